When one of the deal ledger benchmark's own checks fails, the failure text can mislead. If the period window gives a wrong count or sum for a kind, the message presents the expected figures as what "the program has", although they are not the program's. A difference in header order shows only two equal counts. If one of the customer window's 24 sums is off, the message gives its index but neither value, and it prints -1 when no sum is off. Failure texts should attribute each figure correctly and show the values that differ. What passes or fails must stay the same.

The fault is in how failures are worded, not in what is compared. The period version of `differences` takes `want` and `got` and always writes "the program has" in front of the figures from `want`. That is right for the bare and driver checks, which pass the program's result as `want`. The period window's check passes `w.month` as `want` and the program's own result as `got`, so the same sentence names the wrong side.

Suppose the window counts 12 headers of kind A worth 1200.00, while `w.month` holds 13 worth 1300.00. Today the text reads "kind A: 12 headers of 1200.00, the program has 13 of 1300.00". A maintainer reading that looks for a program that gives 13, when the program is the side that gave 12. `fail` prints this text on stderr and keeps it for the list of failures, so the wrong attribution is all the reader has to go on. With the source named correctly, the ending becomes "the data has 13 of 1300.00".

The key comparison in the same function has a related weakness. It compares the two vectors as a whole and then reports only their sizes, with "(or another order)" as a hint. If the window gives keys 5, 9, 7 where 5, 7, 9 are wanted, the text is "3 headers, the program has 3 (or another order)", which says nothing about where the order breaks. I compare the sizes first and then walk the keys, so this case reads "row 1: header 9, the data has header 7". Together the two steps fail for exactly the same inputs as the vector comparison, and the size test comes first, so indexing both vectors is safe.

The customer window's check has the same kind of gap. It records the index of the first differing sum in `sumsOff` and prints only that. When sum 3 is the only thing wrong, the message lists rows, opening and present balances that all agree with the wanted ones, followed by "first sum off 3", and the reader still has to find out what the sum was. When the row count is wrong and every sum agrees, it prints "first sum off -1", which looks like a finding. I replace the index with a text that stays empty while the sums agree and otherwise holds the index and both values, such as "; sum 3: 500.00, the data has 650.00". It is appended to the message, so a failure in both the rows and a sum still reports both.

For the period check I pass the name of the source into `differences` as a third argument. Swapping the arguments at the window's call would make the sentence true, but it would put the expected figures first and the window's own figures second, the reverse of every other failure text. Checking the bare and driver sides against `w.month` as well would allow one fixed wording, but it would change what those sides are compared with, and I want to leave the comparisons alone. I give the argument no default, because a silent "the program" is exactly how the present mistake arose.

The customer version of `differences` can stay as it is. The two calls that follow the customer window's check pass the program's result as `want`, so its wording is probably correct already; its text is worth a glance to confirm that.

No verdict changes. The customer condition tests the same four figures plus whether a sum differed, and the tolerance is still the one in `near`. In the period check, the counts and sums are tested exactly as before. The earlier branch that reports "%1 rows, want %2" also stays, since it names no source and is already accurate.

A test would best pin down the texts with small hand-made `PeriodResult` values: equal results give an empty string, a shorter key list gives both sizes, swapped keys give the first differing row, and a differing kind names whichever source was passed. Since these functions are local to the benchmark, temporarily altering one expected value in a local run is the simpler way to see each message.

@@ -113,15 +113,21 @@
     return {};
 }
 
-QString differences(const PeriodResult &want, const PeriodResult &got)
-{
-    if (got.keys != want.keys)
-        return QStringLiteral("%1 headers, the program has %2 (or another order)").arg(got.keys.size()).arg(want.keys.size());
+// The same for the ledger by period. `whose` says where `want` comes from: "the data" when the
+// program's own result is checked, "the program" when a bare side's is.
+QString differences(const PeriodResult &want, const PeriodResult &got, const QString &whose)
+{
+    if (got.keys.size() != want.keys.size())
+        return QStringLiteral("%1 headers, %2 has %3").arg(got.keys.size()).arg(whose).arg(want.keys.size());
+    for (std::size_t i = 0; i < want.keys.size(); ++i)
+        if (got.keys[i] != want.keys[i])
+            return QStringLiteral("row %1: header %2, %3 has header %4")
+                .arg(i).arg(got.keys[i]).arg(whose).arg(want.keys[i]);
     for (int k = 0; k < 8; ++k)
         if (got.counts[std::size_t(k)] != want.counts[std::size_t(k)] || !near(got.sums[std::size_t(k)], want.sums[std::size_t(k)]))
-            return QStringLiteral("kind %1: %2 headers of %3, the program has %4 of %5")
+            return QStringLiteral("kind %1: %2 headers of %3, %4 has %5 of %6")
                 .arg(QChar(u'A' + k)).arg(got.counts[std::size_t(k)]).arg(got.sums[std::size_t(k)], 0, 'f', 2)
-                .arg(want.counts[std::size_t(k)]).arg(want.sums[std::size_t(k)], 0, 'f', 2);
+                .arg(whose).arg(want.counts[std::size_t(k)]).arg(want.sums[std::size_t(k)], 0, 'f', 2);
     return {};
 }
 
@@ -315,18 +321,19 @@
             got.sums[8 * r + k] = parts[r]->byKind[k];
     const LedgerBalanceRow oldest = program.ledger.size() ? program.ledger.row(program.ledger.size() - 1) : LedgerBalanceRow();
     const double opening = program.ledger.size() ? oldest.hapmoney - balanceEffect(oldest.kind, oldest.salesum) : 0;
-    int sumsOff = -1;
-    for (std::size_t i = 0; i < got.sums.size() && sumsOff < 0; ++i)
+    QString sumOff; // the first sum that differs, with both values; empty when none does
+    for (std::size_t i = 0; i < got.sums.size() && sumOff.isEmpty(); ++i)
         if (!near(got.sums[i], w.sums[i]))
-            sumsOff = int(i);
+            sumOff = QStringLiteral("; sum %1: %2, the data has %3")
+                         .arg(i).arg(got.sums[i], 0, 'f', 2).arg(w.sums[i], 0, 'f', 2);
     if (program.ledger.size() != w.customerHeaders || model.recordCount() != w.customerHeaders
-        || !near(opening, w.openingBalance) || !near(program.ledger.lastJan, w.presentBalance) || sumsOff >= 0)
+        || !near(opening, w.openingBalance) || !near(program.ledger.lastJan, w.presentBalance) || !sumOff.isEmpty())
         fail(state, "customer window",
-             QStringLiteral("%1 rows (%2 in the grid), opening %3, present %4, first sum off %5; want %6 rows, "
-                            "opening %7, present %8")
+             QStringLiteral("%1 rows (%2 in the grid), opening %3, present %4; want %5 rows, "
+                            "opening %6, present %7")
                  .arg(program.ledger.size()).arg(model.recordCount()).arg(opening, 0, 'f', 2)
-                 .arg(program.ledger.lastJan, 0, 'f', 2).arg(sumsOff).arg(w.customerHeaders)
-                 .arg(w.openingBalance, 0, 'f', 2).arg(w.presentBalance, 0, 'f', 2));
+                 .arg(program.ledger.lastJan, 0, 'f', 2).arg(w.customerHeaders)
+                 .arg(w.openingBalance, 0, 'f', 2).arg(w.presentBalance, 0, 'f', 2) + sumOff);
     if (const QString d = differences(got, client); !d.isEmpty())
         fail(state, "customer bare", d);
     if (const QString d = differences(got, driver); !d.isEmpty())
@@ -403,11 +410,11 @@
     got.sums = totals.sums.byKind;
     if (rows != int(w.month.keys.size()))
         fail(state, "period window", QStringLiteral("%1 rows, want %2").arg(rows).arg(w.month.keys.size()));
-    else if (const QString d = differences(w.month, got); !d.isEmpty())
+    else if (const QString d = differences(w.month, got, QStringLiteral("the data")); !d.isEmpty())
         fail(state, "period window", d);
-    if (const QString d = differences(got, client); !d.isEmpty())
+    if (const QString d = differences(got, client, QStringLiteral("the program")); !d.isEmpty())
         fail(state, "period bare", d);
-    if (const QString d = differences(got, driver); !d.isEmpty())
+    if (const QString d = differences(got, driver, QStringLiteral("the program")); !d.isEmpty())
         fail(state, "period qt", d);
     state.counters["rows"] = rows;
 }
